The hit test cases check which graphics a point reaches, but not that this matches what is drawn. A change could reorder the drawing, drop graphics with raycastTarget off from it, or keep drawing hidden ones, and these tests would still pass. They also never move a rect between two hit tests or put one canvas under another. Please extend them to compare hits with the draw order, including for switched-off elements and canvases. Also cover hits after a rect moves, both within a frame and in the next, and a nested canvas. Players press what they see, so the two must agree.

The present cases look at the UI from the pointer's side. The loop over `cases` calls `RaycastAll` and `Raycast` at each point and compares the results with `topFirst`, and the second test asks `Raycast` what lies at (300, 300) as elements are switched off. What they leave open is whether the drawing pass uses the same order and the same set of graphics. A button drawn under a panel but hit above it would satisfy these checks and still be wrong for the player.

`UISystem` offers `LayoutForDrawing`, which refreshes the layout and returns the draw entries from bottom to top. I compare against that list directly. The alternative is to filter the entries by rect at every point in `cases` and reverse them, but that puts a second hit test inside the test, with its own edge rules. Comparing the whole order once is simpler and also catches a graphic that is missing or appears twice. A small helper, `DrawOrder`, reduces the entries to their graphics so that a failure concerns order and membership only.

In the first test the expected draw order follows from the existing scene: `underlay` is on the canvas with the lowest order, then come `back`, its child `backChild` and the later sibling `front`, and `popup` is last. At (349, 349) the present lines expect `front`, `backChild`, `back`, `underlay` from the top. If the draw list came back with `front` before `backChild`, the present lines would still pass as long as the hit results were right. The new comparison fails in that case, because it expects `backChild` before `front`.

The second test needs a finer distinction. Switching `raycastTarget` off hides a graphic from pointers but not from the screen, while deactivating or disabling it does both. So `label` and `ghost` have to stay in the draw list throughout, and `hidden`, `off` and `inPanel` have to leave it. Before the switches the expected order is `label`, `back`, `hidden`, `off`, `ghost`, `inPanel`; after them it is `label`, `back`, `ghost`. I give `label` some text, so that the expectation does not depend on whether an empty label counts as something to draw.

The order of the checks matters, because `LayoutForDrawing` refreshes the layout. If I asked for the draw order between switching elements off and the following `Raycast`, the refresh could hide a failure to notice the switch. Each draw comparison therefore comes after the `Raycast` it accompanies, so the pointer query still has to pick up the change on its own. The same holds for the disabled canvas: the hit test runs first, and then the draw list has to be empty.

Moving rects needs a test of its own, because hit tests use a layout kept for the frame. I place `badge` at (200, 200) over `back`, hit it once, and then set its `anchoredPosition` to (400, 400). Within the same frame (200, 200) still gives `badge` and (400, 400) gives `back`; after `RefreshLayout` the two answers swap. This pins the documented rule on both sides: a layout recomputed on every query fails the first pair of checks, and a refresh that does nothing fails the second.

The layout is also renewed in other ways, and each one gets its own move so that an earlier refresh cannot satisfy it. Moving `badge` back and calling `Step` covers the next frame. Moving it again and disabling `back` covers an element being switched off; (200, 200) then gives null, since neither image is there. One last move followed by `LayoutForDrawing` shows that pointers follow what has just been drawn. I use a step of 0.02 seconds, but the length should not matter, since the layout probably follows the frame count and not the clock.

The nested canvas is the case where sorting order and hierarchy disagree. `Canvas` is documented as being laid out and drawn as part of the outer canvas when it sits under another one, so its own `sortingOrder` should have no effect. I give the inner canvas an order of 5 and put `cover` after it as a later sibling. `nested` spans 200 to 400 both ways and `cover` spans 300 to 400, so (350, 350) has to give `cover` and then `nested`, while (250, 250) gives `nested`. An implementation that sorted the inner canvas separately would put `nested` on top, and one that laid it out twice would list it twice. The draw order has to be `nested`, then `cover`.

The work stays inside the tests, and every existing expectation keeps its place and value. The new expectations rest on the documented behaviour of `UISystem` and `Canvas`, so the one thing left to check is that the implementation follows those comments, which a run of these tests settles. I keep the points well inside the rects, because whether an edge counts as a hit is a separate question that these cases should not decide by accident.

@@ -8,6 +8,14 @@
 using uitest::UIWorld;
 
 namespace {
+
+// The graphics of the drawing pass, bottom to top. Asking lays the UI out anew, so a check that a
+// hit test notices a change by itself comes before this one.
+std::vector<Graphic*> DrawOrder(UISystem& ui) {
+    std::vector<Graphic*> order;
+    for (const UISystem::DrawEntry& entry : ui.LayoutForDrawing()) order.push_back(entry.graphic);
+    return order;
+}
 
 TEST(UIHitTest, TopmostFirstByHierarchyAndCanvasOrder) {
     UIWorld world;
@@ -51,6 +59,8 @@
         EXPECT_EQ(hits, c.topFirst);
         EXPECT_EQ(ui.Raycast(c.point), c.topFirst.empty() ? nullptr : c.topFirst.front());
     }
+    // Drawing takes the same order from the other end: what is drawn last is hit first.
+    EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{underlay, back, backChild, front, popup}));
 }
 
 TEST(UIHitTest, InactiveDisabledAndNonTargetElementsAreSkipped) {
@@ -59,6 +69,7 @@
     Image* hidden = UIWorld::ImageAt(world.canvasObject, "hidden", {300, 300}, {100, 100});
     Image* off = UIWorld::ImageAt(world.canvasObject, "off", {300, 300}, {100, 100});
     Text* label = world.canvasObject->AddComponent<Text>();   // on the canvas itself: the screen
+    label->text = "label";
     label->raycastTarget = false;
     Image* ghost = UIWorld::ImageAt(world.canvasObject, "ghost", {300, 300}, {100, 100});
     ghost->raycastTarget = false;
@@ -68,10 +79,13 @@
 
     UISystem& ui = world.ui();
     EXPECT_EQ(ui.Raycast({300, 300}), inPanel);
+    EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{label, back, hidden, off, ghost, inPanel}));
     panel->gameObject().SetActive(false);
     hidden->gameObject().SetActive(false);
     off->SetEnabled(false);
     EXPECT_EQ(ui.Raycast({300, 300}), back);
+    // What is switched off is not drawn either; what is merely no target still is.
+    EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{label, back, ghost}));
 
     // Outside any canvas nothing is hit, nor is anything under a switched-off canvas.
     GameObject* loose = GameObject::Create("loose");
@@ -80,9 +94,59 @@
     EXPECT_EQ(ui.Raycast({1000, 600}), nullptr);
     world.canvas->SetEnabled(false);
     EXPECT_EQ(ui.Raycast({300, 300}), nullptr);
+    EXPECT_TRUE(DrawOrder(ui).empty());
     // Non-finite points hit nothing.
     world.canvas->SetEnabled(true);
     EXPECT_EQ(ui.Raycast({NAN, 300}), nullptr);
 }
 
+TEST(UIHitTest, MovedRectsAreHitWhereTheLayoutLastPutThem) {
+    UIWorld world;
+    Image* back = UIWorld::ImageAt(world.canvasObject, "back", {300, 300}, {400, 400});
+    Image* badge = UIWorld::ImageAt(world.canvasObject, "badge", {200, 200}, {100, 100});
+    RectTransform* badgeRect = badge->rectTransform();
+    UISystem& ui = world.ui();
+    ASSERT_EQ(ui.Raycast({200, 200}), badge);
+
+    // Within the frame the first hit test's layout holds until it is refreshed.
+    badgeRect->anchoredPosition = {400, 400};
+    EXPECT_EQ(ui.Raycast({200, 200}), badge);
+    EXPECT_EQ(ui.Raycast({400, 400}), back);
+    ui.RefreshLayout();
+    EXPECT_EQ(ui.Raycast({200, 200}), back);
+    EXPECT_EQ(ui.Raycast({400, 400}), badge);
+
+    // The next frame sees the move without being asked.
+    badgeRect->anchoredPosition = {200, 200};
+    world.engine.Step(0.02f);
+    EXPECT_EQ(ui.Raycast({200, 200}), badge);
+    EXPECT_EQ(ui.Raycast({400, 400}), back);
+
+    // So does a hit test after another element is switched off, and one after drawing.
+    badgeRect->anchoredPosition = {400, 400};
+    back->SetEnabled(false);
+    EXPECT_EQ(ui.Raycast({200, 200}), nullptr);
+    EXPECT_EQ(ui.Raycast({400, 400}), badge);
+    badgeRect->anchoredPosition = {200, 200};
+    ui.LayoutForDrawing();
+    EXPECT_EQ(ui.Raycast({200, 200}), badge);
+}
+
+TEST(UIHitTest, NestedCanvasTakesItsPlaceInTheOuterOne) {
+    UIWorld world;
+    RectTransform* inner = UIWorld::Panel(world.canvasObject, "inner", {0, 0}, {1280, 720});
+    Canvas* innerCanvas = inner->gameObject().AddComponent<Canvas>();
+    innerCanvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    innerCanvas->sortingOrder = 5;   // without effect under another canvas
+    Image* nested = UIWorld::ImageAt(&inner->gameObject(), "nested", {300, 300}, {200, 200});
+    Image* cover = UIWorld::ImageAt(world.canvasObject, "cover", {350, 350}, {100, 100});
+
+    UISystem& ui = world.ui();
+    std::vector<Graphic*> hits;
+    ui.RaycastAll({350, 350}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{cover, nested}));
+    EXPECT_EQ(ui.Raycast({250, 250}), nested);
+    EXPECT_EQ(DrawOrder(ui), (std::vector<Graphic*>{nested, cover}));
+}
+
 }  // namespace
